`runArtistApp` spells out two self-contained jobs in the middle of assembling the app. One is working out the base URLs that `--hosts-base-port` may move, kept in three loose variables that must change together. The other is opening the automation port inside the desktop start-up callback. Both bury the start-up order under detail and make it easy to update one URL and miss another. Please simplify the function so that each job stands on its own and the URLs travel as one value. Options, printed texts, exit statuses and start-up order must stay as they are.

`runArtistApp` is the place where the order of start-up is decided, and that order matters: what is read first, what waits for the first frame, and what comes last. Two stretches of it are not about order at all. They are small procedures with their own inputs, their own failure message and one result, written inline where the sequence should be readable.

The first stretch starts with `hosts`, `analyticsCollector` and `pushProvider`, three separate mutable locals filled from the build. If `hostsBasePort` is set, the code parses the number, asks `net::LoopbackHostPorts::move` for moved hosts, and either prints an error and returns 2 or overwrites all three variables. Nothing ties them together: two are later copied into `options`, and the third goes to the `app::ArtistApp` constructor further down.

That looseness is the real weakness. The three values are right only as a set, since a run with moved hosts and an unmoved push provider would talk to two different sets of ports. Today this holds because three assignments sit next to each other. Anyone adding a fourth URL has to remember the declaration, the move and the place of use, with no type that reminds them.

The second stretch is at the end of the lambda that joins the desktop. When `automationPort` has a value, it fetches the network engine, creates the server, prepares an error text from the module's refusal, tries to listen, reports a failure or prints the port and the secret, and flushes. The lambda really needs only two facts from this: the server to keep, and whether the app has to end with status 2.

I want both stretches to become functions in the anonymous namespace with the same contract: return the result, or return nothing after having printed why. The caller then decides what failure means. That division suits this code, because the two failures end the app differently. A refused base port happens before the event loop runs and is a plain `return 2`, while a failed automation port happens inside the loop and needs `QApplication::exit(2)`. Putting either exit into a helper would hide the control flow I am trying to make visible.

For the URLs I use a small struct, `BaseUrls`, whose member initialisers are the same three build values, and a function `chooseBaseUrls` that returns `std::optional<BaseUrls>`. A function taking three reference parameters would be shorter, but it would keep the three loose variables alive in `runArtistApp`, which is the part worth removing. With the struct, the result can also be `const`, so nothing after that point can change one URL without the others.

I pass the parser and the option to `chooseBaseUrls`, not a number that is already parsed. The parse flag `numeric` and the refusal by `move` lead to the same message, so splitting them between caller and helper would either duplicate the message or need a second way to signal failure. The option object stays where it is declared, and the helper only reads it.

Take `--hosts-base-port abc`. Under the present lines, `toInt` leaves `numeric` false, `moved` is `std::nullopt`, the message about the loopback default hosts goes to the error output, and the function returns 2. Under the new lines, the same parse inside `chooseBaseUrls` gives the same `std::nullopt`, the same message is printed, the helper returns nothing, and the caller returns 2. `src/app/main.cpp` returns that value directly, so the process status is unchanged as well.

Take `--hosts-base-port 9000` on a build whose hosts are the loopback defaults. Now `move` and the two `moveUrl` calls receive 9000 and the three locals are overwritten. Afterwards the same three calls receive the same build values and 9000, and the results land in one `BaseUrls`. Without the option, the helper returns the freshly initialised struct at once, which is what the untouched locals hold today. The refusal still comes before the automation address is looked at, so with two bad options the same one is reported first.

For automation, `openAutomation` takes the port, the driver and the platform. The order inside has to survive exactly. `engine()` should still be called before `refusal()` is read, because the reason for a refusal is known only once loading has been tried, and the engine call tries it if `release()` has not already done so. The error text must then be set before `listen`, which may replace it with its own reason. If the module is refused, `server` is null and the printed reason is the refusal; if listening fails, it is whatever `listen` wrote. The comment saying that the secret goes only to whoever started the app moves along with the print it explains.

One detail does shift slightly. Today a server that was created but failed to listen is already stored in the captured `server` and lives until `runArtistApp` ends. In the new form it is a local of the helper and is destroyed when the helper returns `nullptr`. It never listened, and the app is told to exit right afterwards, so I see no use for it in between. The message is printed from a separate `QString` before the server goes, so it does not depend on the server's lifetime. A server that does listen is moved out to the captured variable and lives as long as before.

The early `return` after `QApplication::exit(2)` disappears. It is there to skip the success print, and that print now sits in the helper behind its own return. In the lambda, the automation block is the last thing, so there is nothing left to skip. Automation also stays last, after the media registry warm-up has been started, so whoever drives the app still finds the rest in place.

I considered pulling out more, such as the joining of the media controls or the filling of the remaining platform options. Those pieces are short, and each would need several captured values passed along for little gain. The two I have chosen are the ones with a real failure path and a result, which is where a name and a contract pay off. No header changes, since both functions and the struct are local to this file and the signature of `runArtistApp` stays.

A refactor like this needs no new behaviour tested, but a few observable facts are worth pinning at process level. A non-numeric base port ends with status 2 and the existing message. An accepted base port moves the hosts, the analytics collector and the push provider together. Automation with port 0 prints one line carrying the port actually picked and the secret, and that line arrives immediately because it is flushed. Automation on a port already in use ends with status 2 and the "automation cannot listen" text.

@@ -110,6 +110,36 @@
     ::mallopt(M_ARENA_MAX, 2);
 }
 
+// The base URLs that --hosts-base-port moves, always together; the build's own until then.
+struct BaseUrls {
+    net::HostBaseUrls hosts = net::HostBaseUrls::fromBuild();
+    std::string analyticsCollector = config::kAnalyticsCollector;
+    std::string pushProvider = config::kPushProvider;
+};
+
+// The base URLs of this run; nullopt, once the reason is printed, when the move asked for is refused.
+std::optional<BaseUrls> chooseBaseUrls(const QCommandLineParser& parser,
+                                       const QCommandLineOption& hostsBasePort) {
+    BaseUrls urls;
+    if (!parser.isSet(hostsBasePort)) {
+        return urls;
+    }
+    bool numeric = false;
+    const int basePort = parser.value(hostsBasePort).toInt(&numeric);
+    const std::optional<net::HostBaseUrls> moved =
+        numeric ? net::LoopbackHostPorts::move(urls.hosts, basePort) : std::nullopt;
+    if (!moved) {
+        std::fprintf(stderr,
+                     "artist-app: --hosts-base-port works only in a build on the loopback default "
+                     "hosts, with a port from 1 to 65531\n");
+        return std::nullopt;
+    }
+    urls.hosts = *moved;
+    urls.analyticsCollector = net::LoopbackHostPorts::moveUrl(urls.analyticsCollector, basePort);
+    urls.pushProvider = net::LoopbackHostPorts::moveUrl(urls.pushProvider, basePort);
+    return urls;
+}
+
 void printLayoutProblems(const std::vector<std::string>& problems) {
     for (const auto& problem : problems) {
         std::fprintf(stderr, "artist-app: layout error: %s\n", problem.c_str());
@@ -124,6 +154,24 @@
     if (!listening) {
         platform.log.write("desktop", "cannot listen for later launches; each may open its own window");
     }
+}
+
+// Listens for automation and prints the port and the secret; nullptr, once the reason is printed, when it
+// cannot.
+std::unique_ptr<AutomationPort> openAutomation(quint16 port, AutomationDriver& driver, QtPlatform& platform) {
+    NetworkEngine* network = platform.networkModule.engine();
+    std::unique_ptr<AutomationPort> server =
+        network ? network->createAutomationPort(driver.commands(), platform.log) : nullptr;
+    QString error = QString::fromStdString(platform.networkModule.refusal());
+    if (!server || !server->listen(port, error)) {
+        std::fprintf(stderr, "artist-app: automation cannot listen: %s\n", qPrintable(error));
+        return nullptr;
+    }
+    // Only the one who started the app reads its output, so the secret goes there and nowhere else.
+    std::printf("automation listening on 127.0.0.1:%u secret %s\n", static_cast<unsigned>(server->port()),
+                server->secret().constData());
+    std::fflush(stdout);
+    return server;
 }
 
 } // namespace
@@ -161,23 +209,9 @@
     parser.addOptions({dataDir, nmea, noPosition, debugLog, automation, tour, firstPaint, hostsBasePort});
     parser.process(application);
 
-    net::HostBaseUrls hosts = net::HostBaseUrls::fromBuild();
-    std::string analyticsCollector = config::kAnalyticsCollector;
-    std::string pushProvider = config::kPushProvider;
-    if (parser.isSet(hostsBasePort)) {
-        bool numeric = false;
-        const int basePort = parser.value(hostsBasePort).toInt(&numeric);
-        const std::optional<net::HostBaseUrls> moved =
-            numeric ? net::LoopbackHostPorts::move(hosts, basePort) : std::nullopt;
-        if (!moved) {
-            std::fprintf(stderr,
-                         "artist-app: --hosts-base-port works only in a build on the loopback default "
-                         "hosts, with a port from 1 to 65531\n");
-            return 2;
-        }
-        hosts = *moved;
-        analyticsCollector = net::LoopbackHostPorts::moveUrl(analyticsCollector, basePort);
-        pushProvider = net::LoopbackHostPorts::moveUrl(pushProvider, basePort);
+    const std::optional<BaseUrls> urls = chooseBaseUrls(parser, hostsBasePort);
+    if (!urls) {
+        return 2;
     }
 
     std::optional<quint16> automationPort;
@@ -205,8 +239,8 @@
 #endif
     options.recordBrowser = automationPort.has_value() || parser.isSet(tour);
     options.openKeychainLater = true;
-    options.analyticsCollector = analyticsCollector;
-    options.pushProvider = pushProvider;
+    options.analyticsCollector = urls->analyticsCollector;
+    options.pushProvider = urls->pushProvider;
     // Two apps on one data folder would play two radios and write the same stores: the later one hands over.
     SingleInstance instance(
         QString::fromStdString(options.dataDir.empty() ? QtPlatform::defaultDataDir() : options.dataDir));
@@ -221,7 +255,7 @@
         platform.log.write("web", "running as root: the web engine's sandbox is turned off");
     }
 
-    app::ArtistApp artist(platform.platform(), hosts);
+    app::ArtistApp artist(platform.platform(), urls->hosts);
     StageWidget window(artist.stage());
     window.setWindowTitle(title);
     platform.mediaControls.setWindow(&window);
@@ -274,18 +308,10 @@
         }
         MediaRegistryWarmUp::startBeside(QCoreApplication::applicationFilePath());
         if (automationPort) {
-            NetworkEngine* network = platform.networkModule.engine();
-            server = network ? network->createAutomationPort(driver.commands(), platform.log) : nullptr;
-            QString error = QString::fromStdString(platform.networkModule.refusal());
-            if (!server || !server->listen(*automationPort, error)) {
-                std::fprintf(stderr, "artist-app: automation cannot listen: %s\n", qPrintable(error));
+            server = openAutomation(*automationPort, driver, platform);
+            if (!server) {
                 QApplication::exit(2);
-                return;
             }
-            // Only the one who started the app reads its output, so the secret goes there and nowhere else.
-            std::printf("automation listening on 127.0.0.1:%u secret %s\n",
-                        static_cast<unsigned>(server->port()), server->secret().constData());
-            std::fflush(stdout);
         }
     };
     // The first screen's requests have waited for the network module. The access manager starts them from the
